On an envelope where the recipient block starts higher than the sender block ends, every line of the sender's address is cut short to clear the recipient, including lines that have no recipient text beside them. A long name or street on the first line can lose its end to an ellipsis although the paper to its right is blank. Sender lines should give way to the recipient only where the two blocks really share a height. Elsewhere they should use the full text width, so that the return address stays readable. The recipient's position must not change.

The weakness is in how DrawTitle chooses the right edge for the sender block. It asks SenderRight once per page and passes the one value to TextOutWithin for every sender line. SenderRight compares RecipientTop with SenderBottom. If the recipient starts above the sender's bottom, it returns RecipientX minus CharWidth, otherwise TextRight. One overlapping row is therefore enough to narrow the whole block, although the comment in SenderRight speaks of stopping short only where the two share a height.

Take a print rectangle with top 0 and bottom 800, a LineHeight of 100, a CharWidth of 40, six sender lines and three recipient lines. Say RecipientX is 800 and RecipientTop returns 500. SenderBottom is 600, so today all six sender lines must end before 760. Only the sixth line, from 500 to 600, has the recipient beside it. With the decision made per line, the five lines at 0 to 400 run to TextRight, and the one at 500 still ends before 760. The line from 400 to 500 merely touches the recipient's top edge, and touching is not sharing a height.

The same error can occur below the recipient. If the print rectangle starts at 600 and RecipientTop also returns 600, three recipient lines end at 900, while six sender lines reach 1200. The sender lines at 900, 1000 and 1100 have nothing beside them, yet they are narrowed today. Checking only whether a line reaches past the recipient's top would fix the first example and miss this one, so I need the recipient's bottom as well.

The damage is worst when the recipient block starts at the left column and there is too little room to move it clear of the sender. RecipientX then equals Col1X, and the shared right edge lies one CharWidth to the left of where the sender's text begins. Today that leaves no room for any sender line, even those well above the recipient. Afterwards only the lines that are actually level with the recipient are without room. For those I see no better answer inside this report, because printing them would run the two addresses into each other.

I make the decision in the DrawTitle loop, where each line's y is known. SenderRight then only has to say where a line beside the recipient ends, so its condition and its TextRight branch go away. The alternative is to give SenderRight a y parameter, but it is declared in the class header, and it would recompute the recipient's place for every line. A small file-local function that compares two vertical ranges is enough, and DrawTitle works out the recipient's range once per page.

The overlap test takes the larger of the two tops and the smaller of the two bottoms and requires the first to be strictly less than the second. That makes adjacent rows independent, and a recipient block with no lines has no height to share, so it narrows nothing. The recipient and sender rows need not line up: if the recipient begins halfway down a sender row, that row counts as shared and is narrowed, which is the safe result.

The recipient's bottom must follow from the same line count and LineHeight that RecipientTop uses to find its lowest position. I therefore put the block height in one helper and use it in SenderBottom, RecipientTop and DrawTitle. The arithmetic in SenderBottom and RecipientTop is the same as before, so the recipient does not move. DrawTitle now reads the recipient's lines too, which is a small cost per page.

A test should draw a page whose sender block overlaps the recipient only in its last row, with a long first sender line. It should check that the first line is drawn in full and that the overlapping line still ends before RecipientX. A second case should put the recipient beside the upper sender rows and check that the rows below it get the full width. A page where the blocks do not overlap should give the same output as today, since no line is level with the recipient and each one runs to TextRight.

@@ -4,7 +4,24 @@
 #include "reports/ReportText.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The height of a block of text lines printed one below the other.
+int BlockHeight(const std::vector<std::string>& lines, int lineHeight) {
+    return static_cast<int>(lines.size()) * lineHeight;
+}
+
+// Whether two blocks, each reaching from its top to just above its bottom, share a height.
+// Blocks that only touch do not.
+bool ShareHeight(int topA, int bottomA, int topB, int bottomB) {
+    return std::max(topA, topB) < std::min(bottomA, bottomB);
+}
+
+} // namespace
 
 EnvelopeReport::EnvelopeReport(platform::DrawSurface* layout, const ::User& user, std::vector<Person> persons,
                                bool yellowPages)
@@ -13,11 +30,16 @@
 void EnvelopeReport::DrawTitle(platform::DrawSurface& dc, int page) {
     if (page < 0 || page >= static_cast<int>(m_persons.size()))
         return;
-    // The sender block makes room for this page's recipient.
-    const int right = SenderRight(m_persons[static_cast<std::size_t>(page)]);
+    const Person& person = m_persons[static_cast<std::size_t>(page)];
+    // Only the sender's lines beside this page's recipient make room for it.
+    const int recipientTop = RecipientTop(person);
+    const int recipientBottom =
+        recipientTop + BlockHeight(address::RecipientLines(person, m_yellowPages), LineHeight());
+    const int besideRight = SenderRight(person);
     int y = GetPrintRect().top;
     for (const std::string& line : address::SenderLines(m_user, m_yellowPages)) {
-        TextOutWithin(dc, Col1X(), y, right, ReportText::Text(line));
+        const bool beside = ShareHeight(y, y + LineHeight(), recipientTop, recipientBottom);
+        TextOutWithin(dc, Col1X(), y, beside ? besideRight : TextRight(), ReportText::Text(line));
         y += LineHeight();
     }
 }
@@ -32,7 +54,7 @@
 }
 
 int EnvelopeReport::SenderBottom() const {
-    return GetPrintRect().top + static_cast<int>(address::SenderLines(m_user, m_yellowPages).size()) * LineHeight();
+    return GetPrintRect().top + BlockHeight(address::SenderLines(m_user, m_yellowPages), LineHeight());
 }
 
 int EnvelopeReport::RecipientX(const Person& person) {
@@ -43,8 +65,7 @@
 
 int EnvelopeReport::RecipientTop(const Person& person) {
     const platform::Rect& r = GetPrintRect();
-    const int lines = static_cast<int>(address::RecipientLines(person, m_yellowPages).size());
-    const int lowest = r.bottom - lines * LineHeight();
+    const int lowest = r.bottom - BlockHeight(address::RecipientLines(person, m_yellowPages), LineHeight());
     int top = r.height() / 2 + LineHeight();
     // A sender block that reaches the recipient's column pushes the recipient down while there is room.
     if (top < SenderBottom() && RecipientX(person) - Col1X() < 12 * CharWidth())
@@ -53,10 +74,8 @@
 }
 
 int EnvelopeReport::SenderRight(const Person& person) {
-    // The sender's lines stop short of the recipient block where the two share a height.
-    if (RecipientTop(person) < SenderBottom())
-        return RecipientX(person) - CharWidth();
-    return TextRight();
+    // Where a sender's line that shares a height with the recipient block stops short of it.
+    return RecipientX(person) - CharWidth();
 }
 
 void EnvelopeReport::DrawBody(platform::DrawSurface& dc, int page) {
